Tests that check the order in which the scene does things can look only at some of its platform calls. Reading the clock, sending a music command, and asking for the temporary or short path leave no trace in `sceneCalls.calls`, so a test cannot tell whether the music closes before the quit request. Please have these calls appear there too, in the order made. Since every music command goes through one function, `firstCallIndex("mciSendStringW close")` should find the first close command. Lookups by plain function name must keep working, and the music and temporary-path doubles must answer as they do today.

`sceneCalls.calls` is meant to be the common time line of a scene test, and the header describes it as holding every stand-in's name in call order. The code falls short of that. `fakeGetModuleFileNameW` pushes its name before it answers, but `fakeTimeGetTime` only returns `sceneCalls.now`. The constructor also hands the table to `MciRecorder::install` and `FakeTempPath::install`, and the functions they put in know nothing of `sceneCalls`. Music commands do land in `MciRecorder::calls`, but that is a separate list with no position relative to the window calls.

The gap is worse than a missing feature, because `firstCallIndex` answers -1 for a call it does not find. Suppose the scene sends `close music` and then asks to quit. Today the list holds only `PostQuitMessage`, so `firstCallIndex("mciSendStringW")` is -1 and `firstCallIndex("PostQuitMessage")` is 0. An `EXPECT_LT` on the two passes, but it passes just as well when the close comes after the quit. The start-scene test already compares indices this way for the message box, the quit and the window position, so somebody extending it to the music could easily write a check that proves nothing.

I want the shared recorders to stay as they are, because the music tests use them too and have no scene record. So this file gets its own thin functions for `mciSendStringW`, `GetShortPathNameW` and `GetTempPathW`. Each notes the call and lets the shared double answer. The constructor still calls each `install` function first, since it resets the double's own state, and only then points the entries it filled at the new functions. Setting them before `install` would have no effect, because `install` would overwrite them.

A bare name is enough for the clock and the two path calls, but not for music. Opening, playing and closing all go through `mciSendStringW`, so the first index of that name would probably be the open command and would say nothing about the close. I therefore record the function name, a space and the command text. For the same example the list becomes `mciSendStringW close music`, `PostQuitMessage`, and the indices are 0 and 1. With the order reversed they are 1 and 0, and the check fails as it should.

I considered keeping plain names in the list and matching the nth `mciSendStringW` entry to the nth element of `MciRecorder::calls`. That works only while both lists are cleared together. A test that empties `sceneCalls.calls` after the start, to look at one later step, would shift the pairing without any warning. Keeping the text in the entry itself avoids that dependency, and the entry still begins with the stand-in's name.

The lookup has to change along with the entries, because an exact comparison would no longer find `mciSendStringW`. The new rule accepts an entry that equals the wanted text, or that starts with it and continues with a space. So `mciSendStringW`, `mciSendStringW close` and `mciSendStringW close music` all find the entry above, while `mciSendStringW clo` does not, because the next character is `s`. Entries without a space can still match only by equality, so a plain function name like `PostQuitMessage` is found exactly as before. An empty name still gives -1, since no entry starts with a space.

For the command text I read `MciRecorder::calls.back().command` after the shared double has run. It already converts to UTF-8 and turns a null command into an empty string, so I need not repeat either step. A null command then gives `mciSendStringW` with a trailing space, which the plain name still finds. The call that a test chooses to fail is noted like any other, because the entry is pushed whatever the answer is, and that answer is returned unchanged.

One effect is visible to tests: the list grows, so absolute positions in it can move. Comparisons between two indices keep their meaning, but a test that compares the whole list or its size would need a look; I still have to check whether any does. A test that installs one of the shared doubles again in a nested `PlatformOverride` gets the plain double for that time, so those calls are again missing from the order. The constructor comment explains how the entries are set up, which should make that easy to understand.

A test for this should send an open and a close command through the table with a `PostQuitMessage` between them, and expect 0, 1 and 2 from the three lookups. It should also check that a partial word gives -1, and that `timeGetTime`, `GetShortPathNameW` and `GetTempPathW` are found once called. Order checks on music should first assert that the index is not -1, because a command that is never sent still sorts before everything else.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+// An entry of sceneCalls.calls is the name of the function called. For mciSendStringW, through
+// which every music command goes, a space and the command follow: "mciSendStringW close music".
 SceneCallRecord sceneCalls;
 
 namespace {
@@ -45,6 +47,26 @@
     return sceneCalls.minimised;
 }
 
+// Answers as MciRecorder does, and puts the command into the scene's call order.
+MCIERROR WINAPI fakeMciSendStringW(LPCWSTR command, LPWSTR returnBuffer, UINT returnLength,
+                                   HWND callback) {
+    MCIERROR answer = MciRecorder::mciSendStringW(command, returnBuffer, returnLength, callback);
+    sceneCalls.calls.push_back("mciSendStringW " + MciRecorder::calls.back().command);
+    return answer;
+}
+
+// Answers as MciRecorder does, and puts the call into the scene's call order.
+DWORD WINAPI fakeGetShortPathNameW(LPCWSTR path, LPWSTR buffer, DWORD capacity) {
+    sceneCalls.calls.push_back("GetShortPathNameW");
+    return MciRecorder::noShortPathName(path, buffer, capacity);
+}
+
+// Answers as FakeTempPath does, and puts the call into the scene's call order.
+DWORD WINAPI fakeGetTempPathW(DWORD capacity, LPWSTR buffer) {
+    sceneCalls.calls.push_back("GetTempPathW");
+    return FakeTempPath::GetTempPathW(capacity, buffer);
+}
+
 // Answers the configured program path, cut to the buffer as the real function does.
 DWORD WINAPI fakeGetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD capacity) {
     sceneCalls.calls.push_back("GetModuleFileNameW");
@@ -56,7 +78,17 @@
 
 // Answers the configured clock.
 DWORD WINAPI fakeTimeGetTime() {
+    sceneCalls.calls.push_back("timeGetTime");
     return sceneCalls.now;
+}
+
+// Whether entry, from sceneCalls.calls, is a call that name describes: the same text, or the
+// same whole words at its start, so that "mciSendStringW close" describes any close command.
+bool isCallNamed(const std::string &entry, const std::string &name) {
+    if (entry.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    return entry.size() == name.size() || entry[name.size()] == ' ';
 }
 
 } // namespace
@@ -68,15 +100,22 @@
     calls.set(&PlatformCalls::GetSystemMetrics, fakeGetSystemMetrics);
     calls.set(&PlatformCalls::SetWindowPos, fakeSetWindowPos);
     calls.set(&PlatformCalls::IsIconic, fakeIsIconic);
+    // Installing the shared doubles resets their records; their table entries are then replaced
+    // by this file's functions, which also keep the scene's call order.
     MciRecorder::install(calls);
+    calls.set(&PlatformCalls::mciSendStringW, fakeMciSendStringW);
+    calls.set(&PlatformCalls::GetShortPathNameW, fakeGetShortPathNameW);
     FakeTempPath::install(calls, "");
+    calls.set(&PlatformCalls::GetTempPathW, fakeGetTempPathW);
     calls.set(&PlatformCalls::timeGetTime, fakeTimeGetTime);
     calls.set(&PlatformCalls::GetModuleFileNameW, fakeGetModuleFileNameW);
 }
 
+// The name may go on into a music command, as far as a whole word of it: "mciSendStringW" finds
+// the first command of any kind, "mciSendStringW close" the first one that closes.
 int firstCallIndex(const std::string &name) {
     for (size_t i = 0; i < sceneCalls.calls.size(); ++i) {
-        if (sceneCalls.calls[i] == name) {
+        if (isCallNamed(sceneCalls.calls[i], name)) {
             return static_cast<int>(i);
         }
     }
